The migration tests check less than their names and comments promise. The text file is meant to come through untouched, yet its chunk is only counted, and the fixture's vectors are all zeros, so a damaged vector would pass. The reopening test compares just the PDF's version, although it claims that nothing changes. No test deletes from a migrated file, although the fixture warns that a leftover trigger would break deletes. Please cover these three cases, because an index damaged by migration would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The fixture states its intent in a comment: the text file must come through untouched. What the first test asks about that file is weaker. It checks that the stored version is `v3`, that exactly one chunk of `txt` has a vector that is not NULL, and that the pass for space `S` is still complete. None of these checks looks at the chunk's id, text or locator, or at the bytes of its vector.

The fixture itself hides one of these failures. The vector of `G3:0` is `zeroblob(3072)`, which is also what a faulty script would most likely leave if it recreated the column with a blank of the right size. Even a byte comparison would therefore prove little with the present data. The fixture has to give the text file a vector that nothing would produce by accident before a comparison is worth making.

I want that vector to be 3072 bytes long, because the comment gives this as 768 floats of 4 bytes. `RawDatabase::exec` takes only SQL text, so binding a blob would mean preparing a statement by hand in the fixture. A literal of 6144 hex digits would be unreadable. SQL can build the value instead: `hex(zeroblob(384))` yields 768 characters, all `0`, and replacing each with the four characters `abc?` gives 3072 bytes after the cast to a blob. The question mark stands inside a quoted string, so SQLite does not take it for a parameter.

`unitVector` from the shared test support is an alternative, but it returns floats that I would still have to turn into SQL. The migration checks do not need a vector of length one either, because they compare bytes and rank nothing. Keeping the expression in `kTextVector` lets the fixture write it and the test compare against it, so the two cannot drift apart.

Here is one example. Suppose a script put 3072 zero bytes into the text file's chunk and left everything else alone. Under the present lines the version is still `v3`, the count is still 1 and the pass is still complete, so the test passes. With the new comparison, `vector=` followed by `kTextVector` evaluates to 0 where 1 is expected, and the test fails on exactly that column.

The other columns get direct expectations, because the fixture fixes them: id `G3:0`, text `notes`, a locator labelled `页 1` and space `S`. I decode the locator rather than compare its text, so that the spacing of the JSON does not matter. The fixture inserts that locator as a text literal, so I cast it to a blob in the query and do not rely on how `Statement::blob` treats a text value. A second `step` must return false, which also finishes the read before the file-name search that follows.

The reopening test is called `ReopeningAVersion7FileChangesNothing`, but each turn records only the version of `pdf`. That catches a suffix added twice and little more. For example, if the second open dropped the pending chunk of `img`, both halves of the string would still read `v2:needs-visual-reindex` and the test would pass.

For that test I prefer a small helper, `storedContent`, which returns the stored versions of the three files, their chunks and their embedding passes as lines of text. The test keeps the lines of both turns and compares them. In the example just given, the first turn yields seven lines and the second yields six, so the comparison fails. `quote` is useful here because it writes NULL, an empty string and a blob in different forms. Without it, a NULL vector would turn the whole concatenated line into NULL.

Comparing the bytes of the file before and after the second open is the other way to do this. I reject it because opening in write-ahead mode may legitimately touch the file, and the test would then depend on SQLite's housekeeping and not on the index's content. Rows are what the user loses if a migration goes wrong, so rows are what I compare.

A comparison of two lists also passes when both are empty, so the size needs its own expectation. Three versions, one chunk for each of the three files and the one remaining pass, that of `txt`, make seven lines. I keep the exact check on the version string as it is, and I add a check that `user_version` reads 7 in both turns.

The third gap concerns the trigger. The fixture's comment explains that a trigger left behind without its table would make every delete from `chunks` fail. That is a statement about behaviour, so it deserves a test that deletes something. The natural delete is `removeRoot("R")`, because the index documents that everything indexed under a root goes with its row. It therefore reaches `chunks` through the files, the way a user removing a folder would.

I run that test from version 3 and from version 2, since only the version 2 fixture carries the full-text table and its trigger. Before the removal there must be three files, so that the zeros afterwards mean something. After it, `roots`, `files`, `chunks` and `embedding_passes` must each be empty, the PDF must have no stored version, and a search for `report` must find nothing. If the trigger survived from version 2, the delete would hit the missing `chunk_fts` and the test would fail.

The new test repeats the step that removes the folder before each fixture is written, because the `CREATE TABLE` statements would fail on a file that is already there. The database of the previous turn closes at the end of the loop body, so nothing still holds the old file. The comment in the fixture also has to say that the text file's vector is no longer zero; otherwise the next reader may simplify it back to `zeroblob`.

Nothing outside the tests has to change. The vectors of the image and the PDF stay zero, because those files are expected to lose them anyway. The new expectations rest on what the fixture writes, on what the storage headers promise about roots, and on the present checks. The one assumption I make is that the migrated `embedding_passes` table still names its `space` column so, which is probably the case because `semanticComplete` takes a file and a space.

@@ -7,6 +7,10 @@
 using Migration = IndexFixture;
 
 namespace {
+
+// The text file's vector as SQL: 3072 bytes, none of them zero. The 384 zero bytes are 768 hex
+// digits, and each digit becomes the four bytes of one float.
+const std::string kTextVector = "CAST(replace(hex(zeroblob(384)),'0','abc?') AS BLOB)";
 
 // A file at `version` with a root, an image, an upper-case PDF and a text file.
 void writeLegacyFixture(const fs::path& file, int version, bool withFullText) {
@@ -17,7 +21,8 @@
     raw.exec("PRAGMA journal_mode=WAL; PRAGMA auto_vacuum=INCREMENTAL;");
     // Each file covers one case. The image has one chunk with a vector; the PDF has two chunks,
     // one without a vector, and an upper-case extension; the text file must come through
-    // untouched. A vector of 3072 bytes is 768 floats of 4 bytes.
+    // untouched, and its vector alone is not zero, so that one blanked on the way would show. A
+    // vector of 3072 bytes is 768 floats of 4 bytes.
     raw.exec(
         "CREATE TABLE roots(id TEXT PRIMARY KEY, path TEXT UNIQUE NOT NULL, bookmark BLOB);"
         "CREATE TABLE files(id TEXT PRIMARY KEY,root_id TEXT NOT NULL REFERENCES roots(id) ON DELETE CASCADE,"
@@ -34,7 +39,7 @@
         "INSERT INTO chunks VALUES('G1:0','img','G1','','{\"label\":\"图\"}',zeroblob(3072),'S');"
         "INSERT INTO chunks VALUES('G2:0','pdf','G2','page one','{\"label\":\"页 1\"}',zeroblob(3072),'S');"
         "INSERT INTO chunks VALUES('G2:1','pdf','G2','page two','{\"label\":\"页 2\"}',NULL,NULL);"
-        "INSERT INTO chunks VALUES('G3:0','txt','G3','notes','{\"label\":\"页 1\"}',zeroblob(3072),'S');"
+        "INSERT INTO chunks VALUES('G3:0','txt','G3','notes','{\"label\":\"页 1\"}'," + kTextVector + ",'S');"
         "INSERT INTO embedding_passes VALUES('img','S'),('pdf','S'),('txt','S');");
     // The trigger matters as much as the table: left behind alone, it would make every delete from
     // chunks fail on the missing chunk_fts.
@@ -44,6 +49,22 @@
                  "END;");
     }
     raw.exec("PRAGMA user_version=" + std::to_string(version));
+}
+
+// What an opened index holds of the fixture's files, one line each: the stored versions, then the
+// chunks, then the finished passes. quote() keeps NULL, empty text and blobs apart, and a plain
+// NULL would blank the whole line.
+std::vector<std::string> storedContent(IndexDatabase& db) {
+    std::vector<std::string> lines;
+    for (const char* id : {"img", "pdf", "txt"})
+        lines.push_back(std::string(id) + " " + db.indexedFiles().storedVersion(id).value_or("(none)"));
+    for (const char* sql : {"SELECT id||' '||file_id||' '||quote(text)||' '||quote(locator)||' '||quote(vector)"
+                            "||' '||quote(space) FROM chunks ORDER BY id",
+                            "SELECT file_id||' '||space FROM embedding_passes ORDER BY file_id,space"}) {
+        Statement s = rawSql(db).statement(sql);
+        while (s.step()) lines.push_back(s.text(0));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,20 +113,59 @@
         EXPECT_EQ(db->indexedFiles().storedVersion("txt"), "v3");
         EXPECT_EQ(scalar(*db, "SELECT count(*) FROM chunks WHERE file_id='txt' AND vector IS NOT NULL"), 1);
         EXPECT_TRUE(db->indexedFiles().semanticComplete("txt", "S"));
+        // The count would accept any other row with a vector, so the chunk itself is read back. The
+        // fixture wrote the locator as text, hence the cast; the vector is compared in SQL and
+        // gives 1 when every byte is the same.
+        Statement kept = rawSql(*db).statement("SELECT id,text,CAST(locator AS BLOB),space,vector=" + kTextVector +
+                                               " FROM chunks WHERE file_id='txt'");
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.text(0), "G3:0");
+        EXPECT_EQ(kept.text(1), "notes");
+        EXPECT_EQ(json::decode<Locator>(kept.blob(2).view()), Locator("页 1"));
+        EXPECT_EQ(kept.text(3), "S");
+        EXPECT_EQ(kept.integer(4), 1);
+        EXPECT_FALSE(kept.step()) << "txt has more than one chunk";
         // The pending file is still found by name.
         EXPECT_EQ(db->localSearch().filename("report", std::nullopt, std::nullopt, std::nullopt).size(), 1u);
+    }
+}
+
+TEST_F(Migration, RemovingTheRootOfAMigratedFileRemovesItsContent) {
+    for (int version : {3, 2}) {
+        SCOPED_TRACE(version);
+        // The fixture's tables can only be created in a new file.
+        fs::remove_all(file().parent_path());
+        writeLegacyFixture(file(), version, version == 2);
+        auto db = open();
+        // Without this the zeros below would also fit an index that had lost everything already.
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM files"), 3);
+
+        // The delete reaches chunks through the files, where the trigger of version 2 would fail on
+        // the missing chunk_fts if it were still there.
+        db->rootFolders().removeRoot("R");
+        for (const char* table : {"roots", "files", "chunks", "embedding_passes"})
+            EXPECT_EQ(scalar(*db, std::string("SELECT count(*) FROM ") + table), 0) << table;
+        EXPECT_FALSE(db->indexedFiles().storedVersion("pdf").has_value());
+        EXPECT_TRUE(db->localSearch().filename("report", std::nullopt, std::nullopt, std::nullopt).empty());
     }
 }
 
 TEST_F(Migration, ReopeningAVersion7FileChangesNothing) {
     writeLegacyFixture(file(), 3, false);
     std::string versions;
+    std::vector<std::string> contents[2];
     // The first turn migrates from version 3 and the second opens a file already at 7. The
     // database closes at the end of each turn, so the second is a real reopening.
     for (int i = 0; i < 2; ++i) {
         auto db = open();
+        EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 7);
         versions += *db->indexedFiles().storedVersion("pdf") + "|";
-    }
+        contents[i] = storedContent(*db);
+    }
+    // Three versions, one chunk for each file and the text file's pass. Two empty lists would be
+    // equal as well, so the size is checked first.
+    EXPECT_EQ(contents[0].size(), 7u);
+    EXPECT_EQ(contents[1], contents[0]);
     // A script that ran again on the PDF could add its suffix a second time, and the two halves
     // would differ.
     EXPECT_EQ(versions, "v2:needs-visual-reindex|v2:needs-visual-reindex|");
